When the desktop face test fails, its message names only a font family or a size. Judging what a person at that desktop would see means rebuilding the same display and fontconfig by hand. Let the test take an optional folder as a second argument and leave a PNG there of each opened menu, the message box and the help window, with the face-check failures for those windows pointing to the matching picture. Create the folder if it is missing. A requested picture that cannot be saved must count as a failure. Running with the help book alone must work as before.

The test opens the menus, a message box and the help window on a real display and asks Qt which face each one is drawn in. When a check fails, the message carries a family name, for example "is drawn in Liberation Mono", and for some checks nothing beyond the two compared values. That is enough to know that something is wrong, but not enough to see how wrong it looks.

Seeing it matters here because the subject is visual. The header comment says that the test runs on a virtual display with a fontconfig that knows only the Liberation fonts. A developer's own desktop normally has many more fonts, so opening the program there shows a different face. The moment when the windows stand open inside the test is the cheapest time to take the pictures.

The need is an option and not a new default. The script named in the header probably passes just the help book, and such a run should leave no files behind. So I keep HELP_BOOK as the first argument and accept a second one, PICTURE_FOLDER. An environment variable would also work, but `main` already takes its one input as a positional argument and prints a usage line, and a second positional argument fits that.

Under the present lines, `desktop_face_test book.html /tmp/faces` has an `argc` of 3 after GoogleTest has taken its own flags, so `argc != 2` is true, the usage line is printed and the process returns 2. Under the new lines the same call is accepted, /tmp/faces is created if needed, and the tests run. `desktop_face_test book.html` still has an `argc` of 2 and reaches `RUN_ALL_TESTS` with `pictureFolder` empty. No argument, or three of them, still gives the usage text, which now mentions the optional folder.

Creating the folder belongs in `main`, before any test runs. `QDir().mkpath` succeeds when the folder already exists, and fails when the path is taken by a plain file or cannot be created. It also refuses an empty string, which is what a script would pass if it quoted an unset variable. In those cases I print a line to stderr and return 2, the code already used for wrong usage. The path is stored in absolute form, so that a path in a failure message can be opened from any working folder.

The saving goes into one helper, `SavePicture`, which takes a widget and a name. With no folder it returns an empty string before it touches the widget, so the face checks of an ordinary run do no additional rendering. With a folder it grabs the widget, writes NAME.png and returns a short suffix such as " (picture: /tmp/faces/menu-1.png)". Returning the suffix lets each check append it with one more `<<`, and the messages of an ordinary run keep their wording because they append an empty string.

I considered `SCOPED_TRACE` for attaching the path. It would cover every check in a scope without changing the messages, but it would also add an empty trace entry to failures in runs without a folder, unless it were made conditional. Appending to the messages is plainer, and it puts the path beside the face name it explains.

`QWidget::grab` is the right source for the picture. It has Qt render the widget and its children with the fonts they have resolved, which is exactly what these checks are about. A screenshot of the display would depend on stacking order and on whatever else stands there, and an overlapping window could hide the text. The cost is that window frames do not appear, but they belong to the window manager and the test says nothing about them.

The order matters. Each picture is taken directly after the window is confirmed as exposed and before the checks on its font. The message box has an `ASSERT_NE` on its label soon afterwards, and the help window has one on its browser. A failing assertion leaves the test at once, and a picture taken later would then be missing in just the run where it is wanted.

The menus need distinct names. The loop already counts them in `menus` and increments it before the popup, so "menu-%1" gives menu-1, menu-2 and so on in menu bar order. Menu titles would read better, but they can contain mnemonic ampersands or other characters that are awkward in file names. The message box and the help window occur once each and get fixed names. A second run into the same folder overwrites the first run's pictures, which is what I want from a scratch folder.

Take a menu that came up in Liberation Mono, with /tmp/faces as the folder. Today the proportional check ends with "is drawn in Liberation Mono". With the new lines it ends with "is drawn in Liberation Mono (picture: /tmp/faces/menu-1.png)" if it is the first menu. The comparison with "Liberation Sans" and the point size check carry the same suffix, so it does not matter which of them fails first.

A picture that was asked for and cannot be written should not pass silently, because whoever asked would go looking for a file that is not there. `SavePicture` therefore reports through `ADD_FAILURE` with the full path and returns an empty suffix, so that no message points at a missing file. This failure is nonfatal, so the face checks that follow still run and still report. A full disk does not hide the result that the test exists for.

The ordinary run would never reach the saving code, so it could break unnoticed. I add a case for the helper itself, using a plain `QLabel` and a `QTemporaryDir`. It pins three things: without a folder the result is empty; with one, the suffix names the file, and the file loads at the size of a fresh grab; with a folder that does not exist, a failure is raised. The last one uses `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which comes with GoogleTest.

That case changes `pictureFolder`, which is shared by the whole process, so the fixture has to remember and restore it the way it already does with the application font. Otherwise a shuffled or repeated run with PICTURE_FOLDER would send later pictures to a temporary folder that is already gone, and each of them would be reported as a failure. None of the face checks changes what it expects; they only gain a pointer to the picture when there is one.

@@ -1,7 +1,9 @@
 // The program's face where the desktop's general face is fixed-pitch. Run on a virtual display by
 // tests/e2e/desktop_face.sh, with a fontconfig that knows only the Liberation fonts: its
 // sans-serif is then Liberation Mono, as on a system whose only font package is fonts-liberation.
-//   desktop_face_test HELP_BOOK
+//   desktop_face_test HELP_BOOK [PICTURE_FOLDER]
+// With PICTURE_FOLDER, made if it is missing, the menus, the message box and the help window are
+// saved there as PNG pictures, and a failed check of a face names the picture that shows it.
 
 #include "fake_desktop.h"
 #include "platform/qt/qt_help_window.h"
@@ -12,25 +14,32 @@
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QRawFont>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace sievix::ui {
 namespace {
 
 QString helpBook;
+// Where the windows' pictures are saved; empty when none are asked for.
+QString pictureFolder;
 
 // Whether a face gives "i" and "M" different widths: a typewriter face gives them the same.
 bool Proportional(const QRawFont& face) {
@@ -46,12 +55,33 @@
   return QRawFont::fromFont(widget.font()).familyName();
 }
 
+// Saves what a window draws as name.png in the picture folder and returns the words that lead
+// there, to end a failure's message with. Without a folder it saves nothing and returns an empty
+// text. A picture that was asked for and cannot be saved is a failure of its own.
+std::string SavePicture(QWidget& window, const QString& name) {
+  if (pictureFolder.isEmpty())
+    return {};
+  const QString path = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+  if (!window.grab().save(path)) {
+    ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+    return {};
+  }
+  return " (picture: " + path.toStdString() + ")";
+}
+
 class DesktopFaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { desktopFont_ = QApplication::font(); }
-  void TearDown() override { QApplication::setFont(desktopFont_); }
+  void SetUp() override {
+    desktopFont_ = QApplication::font();
+    givenPictureFolder_ = pictureFolder;
+  }
+  void TearDown() override {
+    QApplication::setFont(desktopFont_);
+    pictureFolder = givenPictureFolder_;
+  }
 
   QFont desktopFont_;
+  QString givenPictureFolder_;
 };
 
 TEST_F(DesktopFaceTest, MenusMessageBoxesAndTheHelpTakeTheLayoutFace) {
@@ -78,10 +108,13 @@
     ++menus;
     menu->popup(window.mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const std::string menuPicture = SavePicture(*menu, QStringLiteral("menu-%1").arg(menus));
     EXPECT_TRUE(Proportional(QRawFont::fromFont(menu->font())))
-        << menu->title().toStdString() << " is drawn in " << DrawnFamily(*menu).toStdString();
-    EXPECT_EQ(DrawnFamily(*menu).toStdString(), "Liberation Sans");
-    EXPECT_EQ(menu->font().pointSizeF(), desktopFont_.pointSizeF()) << "the desktop's size stays";
+        << menu->title().toStdString() << " is drawn in " << DrawnFamily(*menu).toStdString()
+        << menuPicture;
+    EXPECT_EQ(DrawnFamily(*menu).toStdString(), "Liberation Sans") << menuPicture;
+    EXPECT_EQ(menu->font().pointSizeF(), desktopFont_.pointSizeF())
+        << "the desktop's size stays" << menuPicture;
     menu->hide();
   }
   EXPECT_EQ(menus, 3);
@@ -92,13 +125,15 @@
                            platform::MessageButtons::YesNo, &window);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  const std::string boxPicture = SavePicture(box, QStringLiteral("message-box"));
   const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   ASSERT_NE(text, nullptr);
   EXPECT_TRUE(Proportional(QRawFont::fromFont(text->font())))
-      << "the message is drawn in " << DrawnFamily(*text).toStdString();
+      << "the message is drawn in " << DrawnFamily(*text).toStdString() << boxPicture;
   for (const QAbstractButton* button : box.buttons()) {
     EXPECT_TRUE(Proportional(QRawFont::fromFont(button->font())))
-        << button->text().toStdString() << " is drawn in " << DrawnFamily(*button).toStdString();
+        << button->text().toStdString() << " is drawn in " << DrawnFamily(*button).toStdString()
+        << boxPicture;
   }
   box.hide();
 
@@ -107,6 +142,7 @@
   platform::ShowHelpBook(help, helpBook, 1, &window);
   ASSERT_FALSE(help.isNull());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help.data()));
+  const std::string helpPicture = SavePicture(*help, QStringLiteral("help"));
   auto* browser = help->findChild<QTextBrowser*>();
   ASSERT_NE(browser, nullptr);
   QTextBlock paragraph = browser->document()->begin();
@@ -118,7 +154,8 @@
   const QList<QGlyphRun> runs = paragraph.layout()->lineAt(0).glyphRuns();
   ASSERT_FALSE(runs.isEmpty());
   EXPECT_TRUE(Proportional(runs.front().rawFont()))
-      << "the help is drawn in " << runs.front().rawFont().familyName().toStdString();
+      << "the help is drawn in " << runs.front().rawFont().familyName().toStdString()
+      << helpPicture;
   help->close();
 }
 
@@ -133,6 +170,28 @@
   }
 }
 
+// The pictures themselves: none without a folder, and a failure where one cannot be saved.
+TEST_F(DesktopFaceTest, PicturesGoToTheFolderGiven) {
+  QLabel label(QStringLiteral("do not contain"));
+  label.resize(120, 40);
+  const QString name = QStringLiteral("label");
+
+  pictureFolder.clear();
+  EXPECT_EQ(SavePicture(label, name), "");
+
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  pictureFolder = folder.path();
+  const QString path = folder.filePath(QStringLiteral("label.png"));
+  EXPECT_EQ(SavePicture(label, name), " (picture: " + path.toStdString() + ")");
+  const QPixmap picture(path);
+  ASSERT_FALSE(picture.isNull()) << "no picture in " << path.toStdString();
+  EXPECT_EQ(picture.size(), label.grab().size());
+
+  pictureFolder = folder.filePath(QStringLiteral("missing"));
+  EXPECT_NONFATAL_FAILURE(SavePicture(label, name), "cannot save the picture");
+}
+
 }  // namespace
 }  // namespace sievix::ui
 
@@ -140,10 +199,18 @@
   // On the display the script gives it: the test is about what the real window system draws.
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: desktop_face_test HELP_BOOK\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: desktop_face_test HELP_BOOK [PICTURE_FOLDER]\n", stderr);
     return 2;
   }
   sievix::ui::helpBook = QString::fromLocal8Bit(argv[1]);
+  if (argc == 3) {
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "desktop_face_test: cannot make the folder \"%s\"\n", argv[2]);
+      return 2;
+    }
+    sievix::ui::pictureFolder = QDir(folder).absolutePath();
+  }
   return RUN_ALL_TESTS();
 }
